Many table window tests that open a window on one of the first two gold tabs, 现货 and 延期, spell out the same item by hand, and several repeat the expected row codes as literals. A change to that data would mean hunting through the file. Describe the two tabs once and have these tests use that description. The list window also has gaps in coverage. Check that clicking back from 延期 to 现货 restores the first rows in the same grid, and that the list reports the market of a gold tab without activating it. Keep the existing checks.

The gold data these tests rest on is small: tab 0 is 现货 with market 0x6101 and the codes AU9999, AG9999 and PT9995, and tab 1 is 延期 with market 0x6102 and the codes AUTD and AGTD. Today it is written out again wherever it is needed. The pair Item(130, 0x8100, 0x6101) and OpenTabItem(&item, 0, true) opens a window in seven of the places I touch, the same pair with 0x6102 appears in two more, and each of the two code lists stands as a literal vector in four assertions.

The cost is not only typing. A reader has to remember that 0x6102, index 1, 延期 and AUTD belong together, because no line says so. If the registered market gained an instrument, four assertions would need the same correction, and a missed one would fail for a reason unrelated to what its test examines.

I put one description of each tab into the fixture: a small struct GoldTab with the index, text, market and codes, and two functions, SpotTab() and DeferredTab(), that return the two instances. The fixture is the right home because every consumer is a TEST_F on it and it already holds RowCodes(). I use functions with a static local so that the vectors are built on first use and need no out-of-class definition.

OpenGoldTab() builds the item and returns the result of OpenTabItem() instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on with a window that may have no grid. Returning the int keeps ASSERT_EQ in the test body, which still stops at the same point as now. It takes a CTableBaseWnd&, and since OpenTabItem() is virtual, one helper serves the base window and the list window alike.

One thing does change underneath: the item now lives only as long as the helper, whereas today it lives until the test ends. That would matter if a window kept the pointer. The table window's header declares its root node and tab nodes with a StockSourceItem by value and no member that points to one, so I take it that the window copies what it needs. The helper passes kTableReport, which that header defines as 130, so the item is the same as before.

The second helper, ExpectShowsGoldTab(), gathers what it means for a list window to show a tab. The active index, the tab's text, the market of the item that GetTabItem() gives for -1, and the grid's rows must all agree. The list test makes most of these checks today, but unevenly: the text is compared only for 现货, and the market behind -1 only after the click on 延期. Checking them together closes both holes at no extra cost per call.

That helper has guards of its own. It asserts that the strip has more tabs than the wanted index before it reads GetItemPtr(), and that the grid exists before it reads the rows. Because those are fatal only to the helper, the callers that go on to use the grid wrap it in ASSERT_NO_FATAL_FAILURE, which carries the stop over into the test. SCOPED_TRACE with the tab's text tells a failure on 现货 from one on 延期 when the same line runs for both.

Take the list test as an example. It opens on 0x6101 and expects three tabs, active index 0 and the three spot codes. After a click on the second tab it expects index 1, AUTD and AGTD, market 0x6102 and the tab key 延期. Under the new lines the same values are compared, now read from SpotTab() and DeferredTab(), and the comparison of the grid pointer, the tab key, the refused index 7 and both pictures stay where they are.

The test stops there today, which leaves the way back unexamined. Going from 现货 to 延期 shrinks the grid from three rows to two, and a click on the first tab has to grow it to three again. A list that filled the grid correctly only twice, or cut the row list for good, would pass the present test. The new case clicks 延期 and then 现货, and after each click it expects the same grid object and the full state of that tab. At the end it expects the strip still to have three tabs.

I make that a test of its own instead of extending the existing one. The existing test ends on 延期 and saves a picture of that state, so adding the way back there would blur what it is about. The new test pumps messages before its first click, because the click point comes from the tab's rectangle, which is probably set when the strip paints. ClickTab() reads the rectangle afresh each time and pumps afterwards, so the second click does not rely on geometry from before the first.

The second new case asks GetTabItem() for each of the two tabs by index while 现货 stays active. Today an explicit index is compared with a fixed result only for 7, which is refused, while the page-record test compares two windows with each other and would not notice if both gave the same wrong market. The case expects 1 and the market 0x6101 or 0x6102, and then checks that the window still shows 现货, so a lookup that switched tabs as a side effect would be caught.

I do not use the full state check everywhere. In the test with the frame that shows no page, tab 1 is already active while the rows are still those of tab 0, so only the rows may be compared there; the full check fits after the frame is forgotten. In the test of the user's own tabs, 延期 is the single tab and sits at index 0, not 1, so I compare its text and rows but not its index. Of the list window, the report page test compares only the tab count and the rows today, and I keep it to that.

Some openings stay explicit on purpose. The base window test opens its first grid from its own item, spot, and I change only its expected codes and the opening on 0x6102 that follows. The strip click in the page test needs a packed LPARAM for separate button messages, so it keeps its own arithmetic and takes over only the opening. Forcing either into the helpers would add parameters that a single caller uses.

The comment at the top of the file says that most tests fill an item with Item() and pass it to OpenTabItem(). Once the gold tabs are opened through the fixture, that would send a reader to the wrong pattern, so it has to name both ways. Nothing outside the tests is affected. What still has to be confirmed by running them is the way back by click and the lookup by index; both should follow the same path as the cases that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Exercises the windows that hold a single quote grid, with or without a strip of tabs, from the
- * plain helpers on item kinds up to grids hosted in a page. Most tests fill a StockSourceItem with
- * Item(), pass it to OpenTabItem() and read the result from the grid's rows, source or tab key and
- * from the strip. The gold market has to be registered first, since the expected row codes come
+ * plain helpers on item kinds up to grids hosted in a page. Most tests open a window on an item,
+ * with OpenGoldTab() for the first two gold tabs or with Item() and OpenTabItem() for any other,
+ * and read the result from the grid's rows, source or tab key and from the strip. The gold market
+ * has to be registered first, since the expected row codes, kept in SpotTab() and DeferredTab(), come
  * from it, and the windows have to go before the bourses are freed. Callbacks on the windows
  * replace dialogs, configuration and page state where a test needs to steer them.
  */
@@ -133,6 +134,52 @@
         for (StockUserInfo* s : grid->RowStocks())
             if (s) codes.push_back(s->GetCode());
         return codes;
+    }
+    // One of the first two tabs of the gold section: its place in the strip, its text, the market
+    // it lists and the codes of its rows in their order.
+    struct GoldTab {
+        int index;
+        const char* text;
+        uint16_t market;
+        std::vector<std::string> codes;
+    };
+    static const GoldTab& SpotTab() {
+        static const GoldTab tab{0, "现货", 0x6101, {"AU9999", "AG9999", "PT9995"}};
+        return tab;
+    }
+    static const GoldTab& DeferredTab() {
+        static const GoldTab tab{1, "延期", 0x6102, {"AUTD", "AGTD"}};
+        return tab;
+    }
+    // Opens the window on the tab's market and answers what OpenTabItem() answered. The result is
+    // left to the caller, since an ASSERT in here would end only the helper and not the test.
+    static int OpenGoldTab(CTableBaseWnd& w, const GoldTab& tab) {
+        StockSourceItem item = Item(kTableReport, 0x8100, tab.market);
+        return w.OpenTabItem(&item, 0, true);
+    }
+    // Clicks the middle of a tab. The rectangle is read anew for each click, because the strip may
+    // have been laid out again since the last one.
+    static void ClickTab(CTavCoolTab& strip, int index) {
+        const ui::Rect& tab = strip.GetItemPtr(index)->rect;
+        ui::test::Click(strip.m_hWnd,
+                        ui::Point((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        ui::test::PumpUntilIdle(300);
+    }
+    // The strip, the current item and the grid have to agree on the tab. This holds for a strip
+    // with the whole gold section; call it in ASSERT_NO_FATAL_FAILURE() when the test goes on to
+    // use the grid.
+    static void ExpectShowsGoldTab(CTableBaseWndList& w, const GoldTab& tab) {
+        SCOPED_TRACE(tab.text);
+        CTavCoolTab& strip = w.GetTabStrip();
+        ASSERT_GT(strip.GetItemCount(), tab.index);
+        EXPECT_EQ(strip.GetItemPtr(tab.index)->text, tab.text);
+        EXPECT_EQ(strip.GetActiveTab(), tab.index);
+        // An index of -1 asks for the active tab.
+        StockSourceItem current;
+        EXPECT_EQ(w.GetTabItem(&current, -1), 1);
+        EXPECT_EQ(current.code.marketType, tab.market);
+        ASSERT_NE(w.GetGrid(), nullptr);
+        EXPECT_EQ(RowCodes(w.GetGrid()), tab.codes);
     }
     QuietSettingsHost settingsHost_;
     std::vector<std::unique_ptr<CTableBaseWnd>> windows_;
@@ -199,16 +246,15 @@
     ASSERT_EQ(w.OpenTabItem(&spot, 0, true), 1);
     CQXGridTable* first = w.GetGrid();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(RowCodes(first), (std::vector<std::string>{"AU9999", "AG9999", "PT9995"}));
+    EXPECT_EQ(RowCodes(first), SpotTab().codes);
     // The handle is kept because the grid object is destroyed further down, when its pointer can
     // no longer be asked anything.
     const ui::HWND firstWindow = first->m_hWnd;
 
     // The same kind re-uses the grid with the new rows.
-    StockSourceItem deferred = Item(130, 0x8100, 0x6102);
-    ASSERT_EQ(w.OpenTabItem(&deferred, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, DeferredTab()), 1);
     EXPECT_EQ(w.GetGrid(), first);
-    EXPECT_EQ(RowCodes(first), (std::vector<std::string>{"AUTD", "AGTD"}));
+    EXPECT_EQ(RowCodes(first), DeferredTab().codes);
 
     // Another report kind: the old grid goes.
     StockSourceItem block = Item(132, 0x8100, 0x6101);
@@ -226,42 +272,60 @@
 
 TEST_F(TableWindowTest, TheListShowsTheGoldTabsAndSwitchesTheGrid) {
     CTableBaseWndList& w = Make<CTableBaseWndList>();
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(w.OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
     CTavCoolTab& strip = w.GetTabStrip();
     // Opening one item brings in the whole gold section, three tabs, and activates the one whose
     // market matches: 0x6101 is 现货 at index 0.
     ASSERT_EQ(strip.GetItemCount(), 3);
-    EXPECT_EQ(strip.GetItemPtr(0)->text, "现货");
-    EXPECT_EQ(strip.GetActiveTab(), 0);
-    ASSERT_NE(w.GetGrid(), nullptr);
-    EXPECT_EQ(RowCodes(w.GetGrid()), (std::vector<std::string>{"AU9999", "AG9999", "PT9995"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsGoldTab(w, SpotTab()));
     ui::test::PumpUntilIdle(300);
     ui::test::SavePng(ui::test::RenderWindow(w.m_hWnd), PicturePath("table_window_list_spot"));
 
     // A click on the second tab re-fills the one grid with the other market.
     CQXGridTable* grid = w.GetGrid();
-    const ui::Rect& tab = strip.GetItemPtr(1)->rect;
-    ui::test::Click(strip.m_hWnd, ui::Point((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    ClickTab(strip, DeferredTab().index);
+    EXPECT_EQ(w.GetGrid(), grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsGoldTab(w, DeferredTab()));
+    EXPECT_EQ(w.GetGrid()->GetTabKey(), DeferredTab().text);
+    ui::test::SavePng(ui::test::RenderWindow(w.m_hWnd), PicturePath("table_window_list_deferred"));
+
+    // Index 7 lies beyond the three tabs and is refused with 0.
+    StockSourceItem beyond;
+    EXPECT_EQ(w.GetTabItem(&beyond, 7), 0);
+}
+
+TEST_F(TableWindowTest, AClickBackOnTheFirstGoldTabBringsItsRowsBack) {
+    CTableBaseWndList& w = Make<CTableBaseWndList>();
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
+    // The tabs have to be laid out before the first click can aim at one.
     ui::test::PumpUntilIdle(300);
-    EXPECT_EQ(strip.GetActiveTab(), 1);
-    EXPECT_EQ(w.GetGrid(), grid);
-    EXPECT_EQ(RowCodes(grid), (std::vector<std::string>{"AUTD", "AGTD"}));
-    EXPECT_EQ(grid->GetTabKey(), "延期");
-    ui::test::SavePng(ui::test::RenderWindow(w.m_hWnd), PicturePath("table_window_list_deferred"));
-
-    StockSourceItem current;
-    // An index of -1 asks for the active tab, here the one just clicked. Index 7 lies beyond the
-    // three tabs and is refused with 0.
-    EXPECT_EQ(w.GetTabItem(&current, -1), 1);
-    EXPECT_EQ(current.code.marketType, 0x6102);
-    EXPECT_EQ(w.GetTabItem(&current, 7), 0);
+    CTavCoolTab& strip = w.GetTabStrip();
+    CQXGridTable* grid = w.GetGrid();
+    // The grid goes from three rows to two and back to three, so rows left over from the other
+    // market would show as well as rows lost for good.
+    for (const GoldTab* tab : {&DeferredTab(), &SpotTab()}) {
+        ClickTab(strip, tab->index);
+        EXPECT_EQ(w.GetGrid(), grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsGoldTab(w, *tab));
+    }
+    EXPECT_EQ(strip.GetItemCount(), 3);
+}
+
+TEST_F(TableWindowTest, TheListAnswersTheMarketOfAGoldTabWithoutActivatingIt) {
+    CTableBaseWndList& w = Make<CTableBaseWndList>();
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
+    for (const GoldTab* tab : {&SpotTab(), &DeferredTab()}) {
+        StockSourceItem listed;
+        EXPECT_EQ(w.GetTabItem(&listed, tab->index), 1) << tab->text;
+        EXPECT_EQ(listed.code.marketType, tab->market) << tab->text;
+    }
+    // Asking for 延期 has switched neither the strip nor the grid.
+    ExpectShowsGoldTab(w, SpotTab());
 }
 
 TEST_F(TableWindowTest, TheListKeepsItsTableWhileAFrameThatShowsNoPageIsActive) {
     CTableBaseWndList& w = Make<CTableBaseWndList>();
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(w.OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
     ui::FrameWnd preview;
     // The frame is a local object, so it must not delete itself when its window is destroyed.
     preview.m_bDeleteOnDestroy = false;
@@ -277,13 +341,14 @@
     w.OnActiveTabChanged(1, &record);
     // Tab 1 is active in the strip by now, yet the rows are still those of tab 0, because the
     // recorded frame shows no page.
-    EXPECT_EQ(RowCodes(w.GetGrid()), (std::vector<std::string>{"AU9999", "AG9999", "PT9995"}));
+    EXPECT_EQ(RowCodes(w.GetGrid()), SpotTab().codes);
     // The frame is forgotten before its window is destroyed, so that no record of it outlives the
-    // local object. The repeated notification then fills the grid with the second market.
+    // local object. The repeated notification then fills the grid with the second market, and
+    // strip and grid agree again.
     shell::ForgetConstructedPageFrame(&preview);
     preview.DestroyWindow();
     w.OnActiveTabChanged(1, &record);
-    EXPECT_EQ(RowCodes(w.GetGrid()), (std::vector<std::string>{"AUTD", "AGTD"}));
+    ExpectShowsGoldTab(w, DeferredTab());
 }
 
 TEST_F(TableWindowTest, ListTabsAreRefusedByCaseAndUnknownTitlesFallBackToTheGoldMarket) {
@@ -316,14 +381,14 @@
     // The tab-set dialog's choice as it saves it: one of the shipped tabs (and one it lacks).
     GetReportTabConfig().SaveGoldTabs({"延期", "未知"});
     CTableBaseWndList& w = Make<CTableBaseWndList>();
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(w.OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
     CTavCoolTab& strip = w.GetTabStrip();
-    // 未知 matches no shipped tab and is dropped. The item asks for 0x6101, which the user no longer
-    // has, so the one remaining tab, 延期, supplies the rows.
+    // 未知 matches no shipped tab and is dropped. The window is opened on 现货, which the user no
+    // longer has, so the one remaining tab, 延期, supplies the rows. It stands at index 0 here and
+    // not at its usual place, which is why its text and rows are compared one by one.
     ASSERT_EQ(strip.GetItemCount(), 1);
-    EXPECT_EQ(strip.GetItemPtr(0)->text, "延期");
-    EXPECT_EQ(RowCodes(w.GetGrid()), (std::vector<std::string>{"AUTD", "AGTD"}));
+    EXPECT_EQ(strip.GetItemPtr(0)->text, DeferredTab().text);
+    EXPECT_EQ(RowCodes(w.GetGrid()), DeferredTab().codes);
     // The user file changed since: a new window reads it again.
     base::ProfileFile(GetReportTabUsrPath()).WriteString(kGoldGroupName, "上海黄金", "82;8100;6100;黄金");
     EXPECT_EQ(Make<CTableBaseWndList>().AddTabsFromSection(kGoldGroupName), 0);
@@ -338,8 +403,7 @@
 
 TEST_F(TableWindowTest, ThePageRecordRestoresTabTextsAndItems) {
     CTableBaseWndList& w = Make<CTableBaseWndList>();
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(w.OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
     std::string bytes;
     {
         // The archive is closed inside its own scope, so that bytes is complete before it is read.
@@ -354,8 +418,7 @@
     EXPECT_EQ(count, 3);
 
     CTableBaseWndList& back = Make<CTableBaseWndList>();
-    StockSourceItem other = Item(130, 0x8100, 0x6102);
-    ASSERT_EQ(back.OpenTabItem(&other, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(back, DeferredTab()), 1);
     ui::TCITEM rename;
     // pszText takes a writable buffer, so the text is an array and not a string literal. The
     // rename, like the different market opened above, gives Serialize() something to put right.
@@ -388,7 +451,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetTabStrip().GetItemCount(), 3);
     ASSERT_NE(list->GetGrid(), nullptr);
-    EXPECT_EQ(RowCodes(list->GetGrid()), (std::vector<std::string>{"AU9999", "AG9999", "PT9995"}));
+    EXPECT_EQ(RowCodes(list->GetGrid()), SpotTab().codes);
     // The cell is released before the next one is made; list points into it and must not be used
     // after this.
     cell.reset();
@@ -408,8 +471,7 @@
 
 TEST_F(TableWindowTest, TheStripsTabSetDialogEditsTheWindowsTabsOrItsMarketGroup) {
     CTableBaseWndList& w = Make<CTableBaseWndList>();
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(w.OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
     std::vector<CTableBaseWnd::TabSetRequest> asked;
     bool answer = false;
     // The callback stands in for the modal dialog. It records each request, and answer decides
@@ -465,8 +527,7 @@
     // activate is found from the window's owner.
     auto window = std::make_unique<CTableBaseWndList>();
     ASSERT_TRUE(window->Create(ui::Rect(0, 0, 480, 200), page, kTableWindowId));
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(window->OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(*window, SpotTab()), 1);
     ui::test::PumpUntilIdle(300);
     const ui::Rect& tab = window->GetTabStrip().GetItemPtr(1)->rect;
     // The point is packed before the button goes down, so the tab's rectangle is not read again
@@ -493,8 +554,7 @@
     CTableBaseWndList& w = Make<CTableBaseWndList>();
     ui::RecordingDC printer(1000, 1400, 10, 20, 16);
     EXPECT_FALSE(w.PrintPage(&printer));  // no grid yet
-    StockSourceItem item = Item(130, 0x8100, 0x6101);
-    ASSERT_EQ(w.OpenTabItem(&item, 0, true), 1);
+    ASSERT_EQ(OpenGoldTab(w, SpotTab()), 1);
     ui::test::PumpUntilIdle(300);
     // Printing goes in three steps, prepare, print and end, all on the same device context. Before
     // a grid exists PrintPage() just answers false.
